The barcode view tests print objects only at their position on the page. `DrawOn` can also be asked to draw without the offset, where the object belongs at the canvas's origin. A symbol that still lands at its page position in that mode would go unnoticed. Please cover this for a linear, a matrix and a stacked symbol, with the object well away from the origin.

`Print` is the helper that turns an object into an image for the decoder. It always calls `Object.DrawOn(canvas, true)`, and its translation subtracts `box.left()` and `box.top()` so that an object drawn at its page position lands just inside the margin. The second argument of `DrawOn` is therefore fixed at one value. The barcode settings describe the other value too: the placeholder goes at the object's position with `WithOffset` and at the origin without it, and `DrawSymbol` takes the same flag. Nothing that goes through `Print` can check that half.

Simply passing false from the helper would not work, because the translation has to agree with the flag. For an object at (20, 30), the scale is 300 / 96 = 3.125, so the present translation is 60 - 62.5 = -2.5 horizontally and 60 - 93.75 = -33.75 vertically. A symbol correctly drawn at the origin would start above and left of the image and lose its edge. The helper therefore needs to know which mode it is in and subtract the object's position only when the object adds it. I give `Print` a `WithOffset` parameter that defaults to true, so a call that passes just the object gets the same translation and the same `DrawOn` argument as today. A second helper would duplicate the image set-up for the sake of one differing point.

The object's position in the new test matters. At (20, 30), a symbol that wrongly kept its offset would move by only 62.5 and 93.75 image pixels, so much of it would still be in the picture and a tolerant reader might conceivably recover it. At (2000, 2000) the same mistake moves it by 6250 pixels. The widest image here, for an 80 mm object, is 302 pixels times 3.125 plus two margins of 60, which is 1063 pixels. The misplaced symbol then misses the image entirely and the decoder returns "<not decoded>". With correct drawing, the translation without offset is (60, 60) and the symbol starts at the margin.

I run each sample in both modes. The offset run confirms that the far position itself is harmless: its translation is 60 - 6250 = -6190, which the object's own 6250 brings back to 60. A failure in only one mode then points at the handling of the flag rather than at the encoding. The samples are Code 128, QR Code and PDF417, because a linear symbol fills its box while a 2D symbol is fitted at the top-left corner, and those are probably separate placement calculations.

I compare decoded texts and not the two images pixel by pixel. Fractional module positions may round differently after adding and subtracting a large offset, and a one-pixel difference at a bar's edge is not a fault. The check therefore pins down that a readable symbol is in the right area, not its exact pixel position. `SymbolsShown` is needed because a static barcode otherwise draws only its placeholder.

@@ -27,19 +27,21 @@
 constexpr int kDpi = 300;
 constexpr int kMargin = 60; // white space around the object at print resolution
 
-// The object drawn through DrawOn, as printing does, at kDpi with the object at (20, 30)
-// on its page, in a white image with a margin around it.
-QImage Print(TDesignObject& Object)
+// The object drawn through DrawOn, as printing does, at kDpi in a white image with a
+// margin around it. With WithOffset the object draws at its position on the page, without
+// it at the canvas's origin; either way it belongs just inside the margin.
+QImage Print(TDesignObject& Object, bool WithOffset = true)
 {
   const double scale = kDpi / 96.0;
   const QRect box = Object.BoundsRect();
+  const QPoint at = WithOffset ? box.topLeft() : QPoint(0, 0);
   QImage img(int(box.width() * scale) + 2 * kMargin, int(box.height() * scale) + 2 * kMargin, QImage::Format_RGB32);
   img.fill(Qt::white);
   QPainter p(&img);
-  p.translate(kMargin - box.left() * scale, kMargin - box.top() * scale);
+  p.translate(kMargin - at.x() * scale, kMargin - at.y() * scale);
   p.scale(scale, scale);
   TCanvas canvas(&p);
-  Object.DrawOn(canvas, true);
+  Object.DrawOn(canvas, WithOffset);
   return img;
 }
 
@@ -122,6 +124,30 @@
     const QImage img = Print(*o);
     SaveShot(img, QStringLiteral("symbol-%1-%2").arg(c.dim == L ? "1d" : "2d").arg(c.code));
     EXPECT_EQ(Decode(img, c.format), c.decoded ? c.decoded : c.text) << "code " << c.code << " " << c.text;
+  }
+}
+
+TEST(BarcodeView, SymbolsDecodeWithAndWithoutThePageOffset)
+{
+  SymbolsShown shown;
+  const struct {
+    TBarcodeDimension dim;
+    int code;
+    const char* text;
+    ZXing::BarcodeFormat format;
+    int w, h;
+  } cases[] = {
+      {TBarcodeDimension::Linear, 6, "Origin 1D", ZXing::BarcodeFormat::Code128, 70, 20},
+      {TBarcodeDimension::Matrix, 0, "Origin QR", ZXing::BarcodeFormat::QRCode, 30, 30},
+      {TBarcodeDimension::Matrix, 15, "PDF417 text", ZXing::BarcodeFormat::PDF417, 80, 30},
+  };
+  for (const auto& c : cases) {
+    auto o = Barcode(c.dim, c.code, QString::fromLatin1(c.text), c.w, c.h);
+    // So far from the origin that a symbol drawn at the wrong one of the two places
+    // misses the image.
+    o->SetBounds(2000, 2000, o->Width(), o->Height());
+    for (bool offset : {true, false})
+      EXPECT_EQ(Decode(Print(*o, offset), c.format), c.text) << "code " << c.code << " offset " << offset;
   }
 }
 
